Area and volume units such as square-kilometer or cubic-meter appear in formatted numbers as their raw names, which looks wrong on a map label. Show them as compact symbols like km² and m³ for the common metric and imperial lengths, including inside "-per-" units.

At the end of `unitSymbol`, a name that is not one of the plural forms goes to `symbolOf`, and when that returns an empty view, the name itself comes back unchanged. The lookup knows whole names, so a power written as a prefix probably finds no entry. An input of square-kilometer therefore yields the text square-kilometer, although the plain kilometer has the symbol km. Areas and densities are ordinary content for map labels, and `formatNumber` serves the number formatting operator of the style expressions, so style authors meet this directly.

I could add each area and volume to the symbol table, but that would repeat every length symbol twice more and let the copies drift apart. I prefer a small helper that recognises the square- or cubic- prefix, takes the symbol of the remaining length from `symbolOf` and appends the exponent. With it, square-kilometer gives km² and cubic-foot gives ft³. Compound units need no handling of their own, because each side of "-per-" is resolved by itself: kilogram-per-cubic-meter should end in m³ where it now ends in cubic-meter.

The helper must not accept just any unit after the prefix. A square-hour or a cubic-percent means nothing, and inventing a symbol for it would hide a mistake in the style. I therefore keep a short list of lengths, and the helper returns an empty string for anything else. `unitSymbol` then carries on to the existing lookup, so square-hour is still returned by name. A bare "square-" leaves an empty length, which is not in the list, and takes the same path.

The visible difference for callers is the text of these area and volume units. Tests should pin down one square and one cubic unit, a compound with a power on either side of "-per-", and square-hour as a name that stays as it is. The superscripts are non-ASCII characters, so the expected strings have to be compared as UTF-8.

@@ -124,6 +124,19 @@
     return it == kSymbols.end() ? std::string_view() : it->second;
 }
 
+// Areas and volumes are a length after "square-" or "cubic-" and take the symbol of that length
+// with an exponent: square-kilometer gives km², cubic-foot gives ft³. The result is empty for any
+// other name, also when the prefix stands before something that is no length, as in square-hour.
+std::string powerSymbol(std::string_view unit) {
+    static constexpr std::string_view kLengths[] = {"centimeter", "foot", "inch",       "kilometer",
+                                                    "meter",      "mile", "millimeter", "yard"};
+    const bool square = unit.starts_with("square-");
+    if (!square && !unit.starts_with("cubic-")) return {};
+    const std::string_view length = unit.substr(unit.find('-') + 1);
+    if (std::find(std::begin(kLengths), std::end(kLengths), length) == std::end(kLengths)) return {};
+    return std::string(symbolOf(length)) + (square ? "²" : "³");
+}
+
 // Compound units are split at the first "-per-" and each side is resolved on its own with the
 // number 1, so plural forms stay out: kilometer-per-day gives km/day. A name without a symbol is
 // returned unchanged.
@@ -142,6 +155,7 @@
         {"day", "day", "days"}, {"week", "wk", "wks"}, {"month", "mth", "mths"}, {"year", "yr", "yrs"}};
     for (const auto& p : kPlurals)
         if (p.unit == unit) return std::string(number == 1 ? p.one : p.many);
+    if (std::string power = powerSymbol(unit); !power.empty()) return power;
     const std::string_view symbol = symbolOf(unit);
     return std::string(symbol.empty() ? unit : symbol);
 }
